A spin box that has already reported its size keeps that size when its font or style changes afterwards. With a larger font the layout still gets the old hint, so the text can be cut off. With a smaller font, or a style with narrower buttons, the box stays wider than it needs to be. After a font or style change, the preferred and the minimum size should both be measured afresh the next time they are requested, without each subclass having to arrange it. Hints should still be cached between such changes, and a subclass must still announce changes to its own text.

Both sizeHint and minimumSizeHint measure only when the cached size has a width or a height below 1. Otherwise they return m_sizeHint or m_minimumSizeHint as it stands. The measurement itself depends on the font, which is why sizeHint calls ensurePolished first, and on the style, which decides how much room the frame and the buttons take. The cache, however, is emptied only by InvalidateSizeHints, and the file comment asks for that call only when a subclass changes its text. Nothing ties the cache to the font or the style.

The event override is where this goes wrong. It forwards FontChange and StyleChange to QAbstractSpinBox::event and does nothing else with them. Qt's base class drops its own cached hints on these events, but that does not help here, because our overrides answer from our own two members. QWidget's handling of the same events also calls updateGeometry. The layout therefore does ask again, and it gets the old size back.

Take a box whose cached hint is 96 by 24, whose text was 40 pixels wide when it was measured. The user then picks a larger font in which the same text is 60 pixels wide. Under the present lines 96 and 24 are both at least 1, so sizeHint returns 96 by 24, a size measured for a text 20 pixels narrower. Under the new lines the FontChange sets both members to (-1, -1), so the next sizeHint measures the 60-pixel text. With a style whose frame and buttons have a fixed width, the result is probably about 116 wide, and it is taller if the line edit asks for more height.

The reset belongs in this base class and not in the subclasses. The time and numeric boxes already call InvalidateSizeHints, but that call is meant for their text, and every further subclass would have to remember the font and the style as well. If one of them already resets on a font change, a second reset costs nothing, because the measurement is lazy. A changeEvent override would be the other obvious place, but it needs a declaration in the header. The event override already exists and sees the same events earlier.

The order inside event matters. I reset the hints before the event goes to QAbstractSpinBox::event, because the base class calls changeEvent from there. A subclass might read sizeHint in its own changeEvent, and it would store the stale size again if the reset came later. I do not call updateGeometry myself, since QWidget does so for both events. The key handling above the reset returns only for Up and Down in a ShortcutOverride, so it cannot swallow a font or style event.

Polishing is the one re-entrant case. ensurePolished can apply a style sheet's font, which sends a FontChange to this same object while sizeHint is still running. The reset then happens before ComputeSizeHint runs, and the result is assigned afterwards, so the fresh value survives. This holds in minimumSizeHint too, where polishing also comes first. It depends on that order, so I state it in the comments, because someone tidying these functions could otherwise move the call. There is no loop, because InvalidateSizeHints only clears the two sizes.

I limit the reset to FontChange and StyleChange. Other changes, such as enabling the box or giving it focus, should not normally alter its size, and clearing the cache for every event would defeat its purpose. Text remains the duty of the subclass, since the base class cannot know when GetSizeHintText would answer differently. The paste mix dialog fixes a height from the two hints. A height that is already fixed does not move by itself when the font changes, and that would be a matter for the dialog.

A test should use a small concrete subclass with a constant hint text. It should read both hints, set a clearly larger font, and expect a greater width and height from each of them. A second check can count the calls to GetSizeHintText: two sizeHint requests in a row should measure once, and a request after a font change or a setStyle call should measure once more. That pins down both the reset and the caching.

@@ -1,8 +1,10 @@
 /*
  * Lets controllers step a spin box and works out how large the box should be. A controller's value
  * passes through RemoteStep to stepBy, so the subclass decides what a step does. Size hints are
- * measured on first request and kept until InvalidateSizeHints resets them to -1. A subclass must
- * call that when its text changes, and updateGeometry as well if the layout is to ask again.
+ * measured on first request and kept until InvalidateSizeHints resets them to -1. A change of font
+ * or style resets them here, and QWidget then makes the layout ask again. A subclass must call
+ * InvalidateSizeHints when its text changes, and updateGeometry as well if the layout is to ask
+ * again.
  */
 #include "qtx/controls/numeric/abstract_spin_box.h"
 
@@ -12,6 +14,24 @@
 #include <QStyleOptionSpinBox>
 
 #include <cmath>
+
+namespace {
+
+/// Whether an event of this type changes something that the size hints are measured from.
+bool ChangesSizeHints(QEvent::Type type)
+{
+    switch (type) {
+    // The font gives the width of the text and the height of the line edit.
+    case QEvent::FontChange:
+    // The style gives the frame and the buttons around the field. A new style sheet arrives as this event too.
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TAbstractSpinBox::TAbstractSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -60,6 +80,10 @@
             return true;
         }
     }
+    // The reset comes before the base class calls changeEvent, where a subclass may already ask for a hint.
+    // QWidget calls updateGeometry for these events, so the layout asks again without help from here.
+    if (ChangesSizeHints(event->type()))
+        InvalidateSizeHints();
     return QAbstractSpinBox::event(event);
 }
 
@@ -108,7 +132,8 @@
 QSize TAbstractSpinBox::sizeHint() const
 {
     if (m_sizeHint.width() < 1 || m_sizeHint.height() < 1) {
-        // Polishing applies the style's font, which must be in place before the text is measured.
+        // Polishing applies the style's font, which must be in place before the text is measured. It can also
+        // send a FontChange that resets both hints, so the hint must be stored after it.
         ensurePolished();
         m_sizeHint = ComputeSizeHint(GetSizeHintText(), lineEdit()->sizeHint().height(), 17, 52);
     }
@@ -118,6 +143,7 @@
 QSize TAbstractSpinBox::minimumSizeHint() const
 {
     if (m_minimumSizeHint.width() < 1 || m_minimumSizeHint.height() < 1) {
+        // Polishing comes first for the same two reasons as in sizeHint.
         ensurePolished();
         m_minimumSizeHint = ComputeSizeHint("1000", lineEdit()->minimumSizeHint().height(), 2, 37);
     }
